The tests for the nitro challenge screen need to build and to cover more of what the screen promises. The recording popup takes a non-const sprite, which does not match INoInternetPopup, so its override is rejected. The refused-start case checks the lap without choosing the heat that shows it. Missing are cases for a start after the connection returns, the back key before and during the race, the text of a place, and the tutorial popup going back to its intro. Race-now should be tested apart from the views, so that a failure points at one behaviour.

The first thing to settle is RecordingNoInternetPopup. Its ShowPopupNoInternet takes an engine::Sprite* and is marked override, while INoInternetPopup declares the parameter as const engine::Sprite*. Those are different signatures, so the method overrides nothing and the class also stays abstract. The compiler has to reject it, and no test here can run until the parameter is const. The shownSprite field is already a pointer to const, so nothing else in the recorder stands in the way.

I keep the override keyword, because it is what turns such a mismatch into an error at this spot. Casting the const away inside the recorder would be pointless, since it only stores the pointer for a comparison.

While I am in the recorder, it also needs to count. Today it keeps only the latest host and sprite, so one request and two identical requests leave the same state. A requests counter that goes up on each call separates them. The meaning of a null shownOn does not change, so existing comparisons against it keep working.

The refused press is the next weak spot. The test sets the reachability to NotReachable, presses play and expects that the lap is still hidden. It never chooses a heat, and the index of a fresh record is probably 0, the first heat, which hides the lap anyway. A press that wrongly started the heat would therefore be caught by IsRacing, but the lap check would probably hold regardless.

Setting the current index to 1 first makes that check mean something. With index 1, an accepted press shows the lap, so a lap that is still inactive says that the press did not reach that step. The handler's expected answer is the same as before: shownOn is the screen, shownSprite is the sprite, IsRacing is false and the lap is inactive. In addition, requests is exactly 1. The record is reached through Tournament, which dereferences without a check, so the test first asserts that the data and the record exist.

A refusal should also not use up the play button. I add a case that presses once without a connection, switches the fake to ReachableViaLocalAreaNetwork and presses again. After the first press IsRacing is false and one request is recorded. After the second, IsRacing is true, the lap is active because the index is 1, and requests is still 1. The recorder as it stands could not express that last check, because shownOn keeps the host from the first press either way.

The back key has no case at all. The screen's header says that OnKeyBack opens the chooser unless the race runs. The observable effect I can use is NITRO_BOOST::isOpen, because OnClick_Challenge already takes that flag down when the chooser covers the menu. I expect OnKeyBack to go the same way before the race, which follows from the two declarations describing the same action, although I infer it rather than read it from the handler.

During the race the same flag needs preparation. I do not know whether starting the race takes the flag down, and if it does, a check that it stays down would prove nothing. So the test calls NITRO_BOOST::_OPEN after the start, which does nothing when the menu is open already, and then presses the key. If the key opened the chooser, the flag would fall. It is expected to stay up, and IsRacing is expected to stay true.

I split the two back-key situations into separate tests instead of pressing the key, starting the race and pressing again. Opening the chooser may leave the screen in a state that has its own effect on the play button, and the race case should not depend on that. Each test then begins from the same activated screen.

RankText is static and documented precisely: the digits, then "<size=70%>", then a suffix, where ranks outside 1 to 8 take the nearest one's suffix. It needs neither the director nor the screen, so a plain TEST is enough and avoids building the whole rig. I do not spell out the suffixes, because the declaration does not state them. Instead, a small lambda checks the head of the text and returns what follows it.

With that lambda the boundaries can be compared directly. For rank 0 the text has to start with "0<size=70%>" and end like the text for 1. For rank 9 the head is "9<size=70%>" and the ending is that of 8. Rank 12 is worth adding because it has two digits, so a version that assumed a single digit would be noticed. The check that the suffix of 1 is not empty prevents the comparisons from passing on nothing but empty strings.

The tutorial popup test does too much at present: it wires the popup, opens the intro, opens the tutorial and then presses race-now. If an early step fails, the name of the test does not say which behaviour broke. The wiring moves into the fixture as MakeTutorialPopup, and race-now gets a test of its own, which first checks that the current mode is not NitroBoost. Without that, the final comparison with NitroBoost could hold without the press having done anything. A separate fixture class for the popup would have to repeat the director setup, so a helper on this one is the smaller step.

The view test also has a gap in one direction. Both view objects are created active, so when the intro opens first, the check that it is active holds even if the popup never shows it. Only after the tutorial has hidden the intro does opening the intro again prove that the popup activates it. I therefore go from intro to tutorial and back, and expect the intro to be active and the tutorial inactive at the end. The display level helps here as well: it is 2 for the first opening and 3 for the second, so NotificationLevel has to follow from 2 to 3. I raise the level instead of lowering it, since that is the direction in which a tournament probably advances.

What remains outside these cases are the gauge, the markers and the speed text. They go through image, text and rect components whose interfaces I would have to check first, and the fixture does not wire them. The existing expectations all survive, some of them in a test with a narrower name. The cases still read their results directly after calling a handler, so no frame stepping or waiting is introduced.

@@ -4,11 +4,12 @@
  * tournament record. The fixture wires the screen to the rig's data before activating it with the
  * director, and puts a recording popup behind the global no-internet hook. Tests prepare the
  * tournament record through Tournament, call a handler and read the result straight away, without
- * stepping frames.
+ * stepping frames. The text of a place needs no screen, so its test runs without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -31,12 +32,14 @@
 // means that no popup was asked for.
 class RecordingNoInternetPopup : public race::INoInternetPopup {
 public:
-    void ShowPopupNoInternet(engine::Component& host, engine::Sprite* sprite) override {
+    void ShowPopupNoInternet(engine::Component& host, const engine::Sprite* sprite) override {
         shownOn = &host;
         shownSprite = sprite;
+        ++requests;
     }
     engine::Component* shownOn = nullptr;
     const engine::Sprite* shownSprite = nullptr;
+    int requests = 0;  // how often the popup was asked for
 };
 
 // The challenge screen opened on the race director of a placed level, with the lap text hidden.
@@ -67,6 +70,18 @@
     // exist before they call it.
     state::BoostNitroGamePlayData& Tournament() { return *gamePlay->Data()->BoostNitroGamePlayData(); }
 
+    using Popup = race::PopupTutorialNitroChallengeManager;
+    // The tutorial popup wired to the rig's data but not opened yet. New objects are active, so
+    // both of its views start out shown.
+    Popup* MakeTutorialPopup() {
+        auto* made = engine::GameObject::Create("NitroTutorial")->AddComponent<Popup>();
+        made->m_Intro = engine::GameObject::Create("Intro");
+        made->m_Tutorial = engine::GameObject::Create("Tutorial");
+        made->m_GamePlayData = gamePlay;
+        made->_modeManager = registry;
+        return made;
+    }
+
     engine::Sprite* sprite = engine::AssetDatabase::Create<engine::Sprite>("no_internet");
     engine::GameObject* lap = nullptr;
     NitroMainMenuManager* screen = nullptr;
@@ -74,14 +89,32 @@
 };
 
 TEST_F(NitroChallengeScreenTest, WithoutAConnectionThePlayButtonOnlyOffersToTryAgain) {
+    ASSERT_TRUE(gamePlay->Data() && gamePlay->Data()->BoostNitroGamePlayData());
+    // In the final an accepted press would show the lap, so a hidden lap means something here.
+    Tournament().SetCurrentIndex(1);
     fakes.reachability->SetReachability(platform::NetworkReachability::NotReachable);
     // The press is turned down before anything starts: the popup gets this screen as its host, and
     // the lap stays hidden as SetUp left it.
     screen->OnPlayGame();
     EXPECT_EQ(popup.shownOn, screen);
     EXPECT_EQ(popup.shownSprite, sprite);
+    EXPECT_EQ(popup.requests, 1);
     EXPECT_FALSE(screen->IsRacing());
     EXPECT_FALSE(lap->activeSelf());
+}
+
+TEST_F(NitroChallengeScreenTest, ARefusedPressLeavesThePlayButtonWorkingOnceTheConnectionIsBack) {
+    ASSERT_TRUE(gamePlay->Data() && gamePlay->Data()->BoostNitroGamePlayData());
+    Tournament().SetCurrentIndex(1);
+    fakes.reachability->SetReachability(platform::NetworkReachability::NotReachable);
+    screen->OnPlayGame();
+    ASSERT_FALSE(screen->IsRacing());
+
+    fakes.reachability->SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    screen->OnPlayGame();
+    EXPECT_TRUE(screen->IsRacing());
+    EXPECT_TRUE(lap->activeSelf());
+    EXPECT_EQ(popup.requests, 1) << "only the refused press asks for the popup";
 }
 
 TEST_F(NitroChallengeScreenTest, ThePlayButtonStartsOnceAndShowsTheLapOnlyInTheFinal) {
@@ -109,6 +142,40 @@
     screen->OnPlayGame();
     EXPECT_TRUE(screen->IsRacing());
     EXPECT_FALSE(lap->activeSelf());
+}
+
+TEST_F(NitroChallengeScreenTest, TheBackKeyOpensTheChooserBeforeTheRace) {
+    using Kestrun::Tracking::NITRO_BOOST;
+    ASSERT_TRUE(NITRO_BOOST::isOpen());
+    screen->OnKeyBack();
+    EXPECT_FALSE(NITRO_BOOST::isOpen()) << "the chooser covers it";
+    EXPECT_FALSE(screen->IsRacing());
+}
+
+TEST_F(NitroChallengeScreenTest, TheBackKeyIsIgnoredDuringTheRace) {
+    using Kestrun::Tracking::NITRO_BOOST;
+    screen->OnPlayGame();
+    ASSERT_TRUE(screen->IsRacing());
+    // Raised by hand in case the start took the flag down: opening the chooser would lower it, and
+    // only a raised flag can show that.
+    NITRO_BOOST::_OPEN();
+    screen->OnKeyBack();
+    EXPECT_TRUE(NITRO_BOOST::isOpen());
+    EXPECT_TRUE(screen->IsRacing());
+}
+
+TEST(NitroRankTextTest, RanksOutsideTheTableTakeTheNearestSuffix) {
+    // Checks the digits and the size tag, and answers what follows them.
+    const auto suffix = [](int rank) {
+        const std::string head = std::to_string(rank) + "<size=70%>";
+        const std::string text = NitroMainMenuManager::RankText(rank);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        return text.size() > head.size() ? text.substr(head.size()) : std::string();
+    };
+    EXPECT_FALSE(suffix(1).empty());
+    EXPECT_EQ(suffix(0), suffix(1));
+    EXPECT_EQ(suffix(9), suffix(8));
+    EXPECT_EQ(suffix(12), suffix(8)) << "two digits";
 }
 
 TEST_F(NitroChallengeScreenTest, TheReplayKillsOnlyALivingCarUnderControl) {
@@ -140,22 +207,17 @@
     EXPECT_FALSE(NITRO_BOOST::isOpen());
 }
 
-TEST_F(NitroChallengeScreenTest, TheIntroAndTutorialViewsMarkWhatWasSeenAndRaceNowSwitchesTheMode) {
-    ASSERT_TRUE(gamePlay->Data() && gamePlay->Data()->BoostNitroGamePlayData());
-    using Popup = race::PopupTutorialNitroChallengeManager;
-    auto* popupScreen = engine::GameObject::Create("NitroTutorial")->AddComponent<Popup>();
-    popupScreen->m_Intro = engine::GameObject::Create("Intro");
-    popupScreen->m_Tutorial = engine::GameObject::Create("Tutorial");
-    popupScreen->m_GamePlayData = gamePlay;
-    popupScreen->_modeManager = registry;
+TEST_F(NitroChallengeScreenTest, TheIntroAndTutorialViewsReplaceEachOtherAndMarkWhatWasSeen) {
+    ASSERT_TRUE(gamePlay->Data() && gamePlay->Data()->BoostNitroGamePlayData());
+    Popup* popupScreen = MakeTutorialPopup();
     // A value to recognise: opening the intro copies the display level into the notification
     // level.
-    Tournament().SetDisplayLevel(3);
+    Tournament().SetDisplayLevel(2);
 
     popupScreen->OnActiveWithData(std::any(Popup::Data{director, false}));
     EXPECT_TRUE(popupScreen->m_Intro->activeSelf());
     EXPECT_FALSE(popupScreen->m_Tutorial->activeSelf());
-    EXPECT_EQ(Tournament().NotificationLevel(), 3);
+    EXPECT_EQ(Tournament().NotificationLevel(), 2);
     EXPECT_FALSE(Tournament().ShowTutorial());
 
     // The same popup is activated again, so opening one view must also hide the other.
@@ -166,6 +228,20 @@
     EXPECT_TRUE(popupScreen->m_Tutorial->activeSelf());
     EXPECT_TRUE(Tournament().ShowTutorial());
 
+    // The intro was active from its creation, so only this second opening proves that the popup
+    // shows it. The notification level follows again.
+    Tournament().SetDisplayLevel(3);
+    popupScreen->OnActiveWithData(std::any(Popup::Data{director, false}));
+    EXPECT_TRUE(popupScreen->m_Intro->activeSelf());
+    EXPECT_FALSE(popupScreen->m_Tutorial->activeSelf());
+    EXPECT_EQ(Tournament().NotificationLevel(), 3);
+}
+
+TEST_F(NitroChallengeScreenTest, RaceNowSwitchesTheModeAndSkipsOneRefocusOfTheHomeScreen) {
+    Popup* popupScreen = MakeTutorialPopup();
+    popupScreen->OnActiveWithData(std::any(Popup::Data{director, true}));
+    EXPECT_NE(race::GamePlayModeManagerSO::currentMode(), race::GamePlayMode::NitroBoost);
+
     // This counter is global and reached by reference; zeroing it keeps earlier tests out of the
     // expected 1.
     race::MainMenuIgnoreReFocus() = 0;
